The read-outs promise that halves round away from zero, but the tests hold them to that only for positive values. The fixed read-out row called "negative half rounds away from zero" uses -12.3456, which is not a half, and the scientific read-out's half row is positive. A formatter that rounds negative halves towards zero would pass. Please pin the rule for both signs in both read-outs, including halves that carry into the next digit and values just under a half, and let the half-way decimals in the printf comparison be negative too.

The contract I am testing is the header's: `formatFixedReadout` and `formatScientificReadout` both promise halves away from zero. That rule only says something interesting for negative values. For a positive value, rounding away from zero and rounding up are the same thing, so a positive row cannot tell the two rules apart.

The fixed table appears to have this covered, because it has a row named "negative half rounds away from zero". Its input is -12.3456, though. In thousandths that is -12345.6, which is nearer to -12346 than to -12345, so every rule that rounds to the nearest value gives -12.346. The name claims a check that the input does not make.

A common mistake shows the hole. Suppose the formatter scales by 1000, adds 0.5 and takes the floor. For -12.3456 that is the floor of -12345.1, which is -12346, and the row passes with "-12.346". For -1.0005 the same arithmetic lands at about -1000, and the text becomes "-1.000" where the header demands "-1.001". Today's row accepts that formatter, and a row with -1.0005 rejects it.

The value -12.3456 is still a reasonable ordinary negative input, so I keep it with its expected text and simply call the row "negative". The old name moves to a row whose input really is a half, -1.0005. Nothing that is checked today gets dropped.

Beside it I want a few negative halves that differ in kind. -0.0625 is exact in binary, so it is a true tie. `std::nextafter(-1.0005, 0.0)` reaches the half only in its 15-digit form, which mirrors the positive row already in the table. -0.0005 is the smallest magnitude that still rounds to a nonzero text, and -999.9995 carries into a fourth integer digit, giving "-1000.000".

The scientific table has a similar gap. Its row for a decimal half uses 1.2345e-7, which is positive. I add the negative counterpart, and also 12345 and -12345, which are whole numbers and therefore exact halves at four significant digits. Their expected texts are "1.235E+04" and "-1.235E+04". A formatter that moves negative halves upwards writes "-1.234E+04" for the last one. -99995 covers the case where the half carries the mantissa to ten and raises the exponent, giving "-1.000E+05".

Fixed rows alone leave room for a formatter that happens to be right on the chosen inputs, particularly where a decimal half is stored slightly above or below its nominal value. I therefore also want a loop for each read-out that walks through many halves and checks both signs. The expected text can be built from whole numbers, so the reference does no floating-point rounding of its own and cannot share a rounding mistake with the formatter.

For the fixed read-out the loop counts thousandths from 1 to 19999. With 1000 thousandths, the half is 1.0005 and must read "1.001", and its negative must read "-1.001". I also check the value one ten-thousandth lower, 1.0004, which must stay at "1.000". Without that second value, a formatter that always rounds away from zero would pass every half.

The count starts at 1 for a reason. With 0 thousandths the lower value would be -0.0004, which rounds to zero, and whether that text keeps its minus sign is a separate question that the header comment for this read-out does not settle. I do not want a rounding test to decide it by accident. The half at -0.0005 is unaffected, because it rounds to a nonzero text and has its own row.

The scientific loop takes every four-digit mantissa from 1000 to 9999 and exponents from 4 to 8. I choose those exponents so that every input is a whole number below 10^9, which a double holds exactly. Each input is then a true half, or truly below one, and the expected text follows directly from the header rule. The binary approximation of small decimals remains the job of the 1.2345e-7 rows. The last mantissa, 9999, makes the reference carry to 1.000 with the next exponent, so that helper needs to handle a mantissa of 10000.

Stepping through the values is better here than drawing them at random. The ranges are small enough to cover completely, any failure repeats without reference to a seed, and the carry cases are certain to be visited. On failure, the expected text printed by `QCOMPARE` already identifies the half concerned.

The printf comparison has a related blind spot. Its half-way decimals are assembled from random digits ending in 5, and the arguments that supply those digits give no sign. The leading digit is probably drawn as a positive number as well, so these hardest inputs reach `formatGeneralNumber` only as positive values. Negating those with `i % 8 == 7` makes every second one negative, because this case probably runs when `i % 4` is 3.

I prefer the index to another draw from the generator, since an additional draw would shift every later value. With the index, the generated magnitudes stay as they are and only some signs change. This comparison does not assert halves away from zero, because `formatGeneralNumber` makes no such promise. It keeps asking for agreement with printf, and `referenceGeneral` probably takes the magnitude first and restores the sign afterwards, which still needs a quick check.

The two loops become slots of their own, so they have to be declared with the other private slots for Qt Test to run them, and the description at the top of the file should mention them. The formatters need no change as far as their documented rules go. What the tests should pin down is that both read-outs treat a half and its negative alike, that values just under a half stay put, and that carries work in both signs.

@@ -4,7 +4,9 @@
  * fetches a row and compares one formatter's output with it. The `general` rows pin where
  * `formatGeneralNumber` switches between fixed and scientific form and how it rounds to 15
  * significant digits. The other tables cover the padded item, the three-decimal fixed and
- * scientific readouts and the float position. `decimalMarkIgnoresLocale` runs under a comma
+ * scientific readouts and the float position. `fixedReadoutHalves` and `scientificReadoutHalves`
+ * step through values on a rounding half and just below it, in both signs, and expect the halves
+ * to round away from zero. `decimalMarkIgnoresLocale` runs under a comma
  * locale, `cleanup` restores the C locale after every test function, and `generalMatchesPrintf`
  * compares 20000 generated values with `referenceGeneral`.
  */
@@ -32,8 +34,10 @@
     void numberItem();
     void fixedReadout_data();
     void fixedReadout();
+    void fixedReadoutHalves();
     void scientificReadout_data();
     void scientificReadout();
+    void scientificReadoutHalves();
     void position_data();
     void position();
     void decimalMarkIgnoresLocale();
@@ -111,7 +115,17 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("whole") << 5.0 << QStringLiteral("5.000");
     QTest::newRow("quarter") << 0.25 << QStringLiteral("0.250");
-    QTest::newRow("negative half rounds away from zero") << -12.3456 << QStringLiteral("-12.346");
+    QTest::newRow("negative") << -12.3456 << QStringLiteral("-12.346");
+    // Only a negative half tells "away from zero" from "up": rounding up would give -1.000 here.
+    QTest::newRow("negative half rounds away from zero") << -1.0005 << QStringLiteral("-1.001");
+    // -0.0625 is exact in binary, so this is a true half.
+    QTest::newRow("exact negative half") << -0.0625 << QStringLiteral("-0.063");
+    // As for the positive value below, the half is reached in 15 digits but not in 17.
+    QTest::newRow("a negative half in 15 digits only")
+        << std::nextafter(-1.0005, 0.0) << QStringLiteral("-1.001");
+    QTest::newRow("smallest negative half") << -0.0005 << QStringLiteral("-0.001");
+    QTest::newRow("negative half carries into a new digit")
+        << -999.9995 << QStringLiteral("-1000.000");
     QTest::newRow("no digit grouping") << 1234567.8 << QStringLiteral("1234567.800");
     // 1.0005 is stored as 1.000499999...; its 15-digit form decides the half.
     QTest::newRow("decimal half rounds up") << 1.0005 << QStringLiteral("1.001");
@@ -142,6 +156,33 @@
     QCOMPARE(formatFixedReadout(value), expected);
 }
 
+// The fixed readout of a whole number of thousandths: 1001 gives "1.001". It is built from
+// integers, so it does no rounding of its own.
+QString referenceFixed(int thousandths)
+{
+    return QStringLiteral("%1.%2")
+        .arg(thousandths / 1000)
+        .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+void TestNumberText::fixedReadoutHalves()
+{
+    // For 1000 thousandths, the half is 1.0005 and must read 1.001, while 1.0004 must read 1.000.
+    // The count starts at 1 so that no value rounds to zero, where the sign is another question.
+    for (int thousandths = 1; thousandths < 20000; ++thousandths) {
+        const double half = (thousandths * 10 + 5) / 10000.0;
+        const double below = (thousandths * 10 + 4) / 10000.0;
+        const QString halfText = referenceFixed(thousandths + 1);
+        const QString belowText = referenceFixed(thousandths);
+        const QString negativeHalfText = QLatin1Char('-') + halfText;
+        const QString negativeBelowText = QLatin1Char('-') + belowText;
+        QCOMPARE(formatFixedReadout(half), halfText);
+        QCOMPARE(formatFixedReadout(-half), negativeHalfText);
+        QCOMPARE(formatFixedReadout(below), belowText);
+        QCOMPARE(formatFixedReadout(-below), negativeBelowText);
+    }
+}
+
 void TestNumberText::scientificReadout_data()
 {
     QTest::addColumn<double>("value");
@@ -157,6 +198,13 @@
     // rises to +01.
     QTest::newRow("mantissa rounds up to 10") << 9.9996 << QStringLiteral("1.000E+01");
     QTest::newRow("decimal half rounds up") << 1.2345e-7 << QStringLiteral("1.235E-07");
+    QTest::newRow("negative decimal half rounds away from zero")
+        << -1.2345e-7 << QStringLiteral("-1.235E-07");
+    // Whole numbers are exact in binary, so these are true halves at four significant digits.
+    QTest::newRow("exact half") << 12345.0 << QStringLiteral("1.235E+04");
+    QTest::newRow("exact negative half") << -12345.0 << QStringLiteral("-1.235E+04");
+    // The mantissa goes from -9.9995 to -10.000, so the exponent rises as for a positive value.
+    QTest::newRow("negative half carries to 10") << -99995.0 << QStringLiteral("-1.000E+05");
     QTest::newRow("three-digit exponent") << 1e100 << QStringLiteral("1.000E+100");
 }
 
@@ -165,6 +213,43 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatScientificReadout(value), expected);
+}
+
+// The scientific readout of a four-digit mantissa and an exponent that is not negative: 1235 and 4
+// give "1.235E+04". It is built from integers, so it does no rounding of its own.
+QString referenceScientific(int mantissa, int exponent)
+{
+    // 9999 rounded up is 10000, which is written as 1.000 with the next exponent.
+    if (mantissa == 10000) {
+        mantissa = 1000;
+        ++exponent;
+    }
+    return QStringLiteral("%1.%2E+%3")
+        .arg(mantissa / 1000)
+        .arg(mantissa % 1000, 3, 10, QLatin1Char('0'))
+        .arg(exponent, 2, 10, QLatin1Char('0'));
+}
+
+void TestNumberText::scientificReadoutHalves()
+{
+    // For the mantissa 1234, the half is 12345 and must read 1.235E+04, while 12344 must read
+    // 1.234E+04. All values are whole numbers below 10^9, so a double holds each one exactly.
+    for (int mantissa = 1000; mantissa < 10000; ++mantissa) {
+        double half = mantissa * 10 + 5;
+        double below = mantissa * 10 + 4;
+        for (int exponent = 4; exponent <= 8; ++exponent) {
+            const QString halfText = referenceScientific(mantissa + 1, exponent);
+            const QString belowText = referenceScientific(mantissa, exponent);
+            const QString negativeHalfText = QLatin1Char('-') + halfText;
+            const QString negativeBelowText = QLatin1Char('-') + belowText;
+            QCOMPARE(formatScientificReadout(half), halfText);
+            QCOMPARE(formatScientificReadout(-half), negativeHalfText);
+            QCOMPARE(formatScientificReadout(below), belowText);
+            QCOMPARE(formatScientificReadout(-below), negativeBelowText);
+            half *= 10;
+            below *= 10;
+        }
+    }
 }
 
 void TestNumberText::position_data()
@@ -264,6 +349,10 @@
                                      .arg(random.bounded(1000000) * 10 + 5, 7, 10, QLatin1Char('0'))
                                      .arg(random.bounded(-30, 30));
             value = text.toDouble();
+            // Every second one of these decimals is negative, so that both signs are rounded. The
+            // index decides it, which leaves the sequence of random numbers as it is.
+            if (i % 8 == 7)
+                value = -value;
             break;
         }
         case 0:
